Looking up an open workbook or sheet asks LibreOffice Calc far more over the pipe than the answer needs. Finding a workbook by title walks every open component even when the first one matches. Reporting the active workbook collects all spreadsheets just to take the first. Finding a sheet asks twice for a name that exists. Nearly every workbook operation pays this, and the cost grows with the number of open documents. Please cut these needless round trips. Which workbook or sheet is found, their order and the error messages must stay as they are.

The expensive thing in these functions is the conversation with the office, not the C++ around it. The desktop, the documents and the sheets are objects in another process reached over a named pipe, so a method call on one of them is normally a request and a wait for the reply. Local work such as comparing a title or copying a vector is negligible beside that. I therefore judge each function by how many office calls it makes before it can answer.

The main offender is findDocument. It loops over documents(), which first walks the whole enumeration of the desktop's components, queries each one for XSpreadsheetDocument and stores the spreadsheets in a vector. Only after that does the title comparison begin. The comparison loop does return at the first match, but by then the calls for all the later components have already been made.

With three spreadsheets open and nothing else, documents() makes one getComponents call, one createEnumeration call, four hasMoreElements calls, three nextElement calls and three interface queries. That is twelve steps before any title is read. If the wanted workbook is the first one, findDocument then reads a single title, so most of those steps were spent on two documents that nobody asked about.

The natural remedy is to interleave the walk and the comparison: fetch one spreadsheet, read its title, and stop if it matches. For the same three workbooks with the match in first place, that takes getComponents, createEnumeration, one nextElement, one interface query and one title read. The first match in enumeration order still wins, so duplicate titles keep resolving to the earlier document.

The hasMoreElements calls can go as well. An XEnumeration signals its end by throwing NoSuchElementException from nextElement, so asking beforehand only doubles the calls for each component. When the title matches none of the three workbooks, the old walk needs twelve steps and the new one nine: two to open the enumeration, four nextElement calls of which the last one throws, and three queries. With no components at all both versions need three, so the new walk is never the longer one.

I put that step in a small function, nextDocument, which skips components that are not spreadsheets and returns an empty reference at the end. It catches only NoSuchElementException; a broken bridge or any other UNO failure still travels outwards to guard. documents() keeps its signature, its order and its filtering and is built on the same step, because other sources of the Calc host can reach it through Impl and probably want the complete list.

The title read in findDocument sits outside guard today, while the enumeration runs inside it. I keep that division: opening the enumeration and each fetch of the next spreadsheet go through guard, and documentTitle is called between them. Moving the title read inside would change which exception type can leave the function, and that is a separate question from speed. guard itself only tests the gone flag and sets up a try block, so entering it once per spreadsheet costs nothing worth counting.

One small difference follows from stopping early. If a component behind the match is in trouble, the old code could fail the whole lookup because it touched every component first, whereas the new code never gets to it. I consider that harmless, since the caller asked for a document that was found and is answering.

activeDocument has the same flaw in its last fallback. When the current component is not a spreadsheet, it builds the full vector through documents() and returns front(). The first spreadsheet that nextDocument yields is the same document, so the fallback can stop there. I place the current-component check and this fallback together in currentDocument, under one guard. The pinned title is still tried first, and a result of nothing is still an empty reference.

activeDocumentTitle shows why currentDocument deserves to be separate. At present it calls activeDocument and then reads the title of whatever comes back. With a pinned workbook, findDocument has just read that very title and compared it with pinnedDocument, so the second read can only repeat it. If the pinned workbook is the second of three, the old path costs twelve steps and three title reads; the new one costs six steps and two title reads and returns pinnedDocument directly. When the pin no longer matches an open workbook, the function goes on to currentDocument, so it does not search for the pinned title a second time.

findSheet asks hasByName and then getByName, which is two calls whenever the sheet exists, and existing is the ordinary case. Calling getByName at once and treating NoSuchElementException as absence needs one call for a present sheet and one for a missing one. A missing "Sheet9" still gives an empty reference, so the message in select that the workbook has no such sheet is unaffected. The catch has to be local, because guard would otherwise report the exception as a refused request. The exception's header should be included explicitly, now that two functions name the type.

addSheet is a smaller instance of the same habit. It queries the sheets object for XIndexAccess only to call getCount. The XSpreadsheets reference it already holds offers getElementNames, which is one call, and the length of that sequence is the number of sheets. A workbook with three sheets still gets the new one inserted at position 3, after the last. The reply carries the names, but a handful of short strings is cheaper than a further wait on the pipe.

I considered remembering documents by title between calls, which would save more still. I decide against it, because users close, rename and reopen workbooks in the office while the tools are connected, and a remembered reference could name the wrong document or a dead one. Checking the current component first in findDocument is also tempting, but with two workbooks of the same title it could return the later one, which breaks the present rule. Asking the office afresh, only less often, keeps every answer as current as it is now.

Tests should pin the results rather than the timing. With several workbooks open, looking up the first, the last and an unknown title should give the right document or the existing "is not open" message. Selecting on a missing sheet should still produce the "has no sheet" text rather than a refusal, and an added sheet should come last in sheetNames. With a pin set, activeDocumentTitle should return the pinned title, and after that workbook is closed it should fall back to the current or first spreadsheet. It is also worth checking that a non-spreadsheet document enumerated ahead of a spreadsheet is skipped, since nextDocument now does that filtering for every walk.

@@ -2,7 +2,8 @@
  * Connects to a LibreOffice office over a named UNO pipe, starting one and waiting for it to
  * listen when asked, and keeps one Impl holding the remote context, the desktop, a terminate
  * listener and the shared gone and terminated flags. Each workbook or sheet operation finds the
- * workbook by title among the desktop's spreadsheet components, then runs its UNO calls inside
+ * workbook by title among the desktop's spreadsheet components, stopping at the first match because
+ * each component looked at costs round trips over the pipe, then runs its UNO calls inside
  * Impl::guard. Once gone is set, whether by the listener, by lost() or by a broken terminate,
  * check() and later calls fail with a message. After process exit has begun, the destructor
  * deliberately leaks Impl rather than call into a runtime being torn down.
@@ -20,6 +21,7 @@
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -127,27 +129,66 @@
   throw CalcError("LibreOffice Calc refused the request: " + toUtf8(e.Message));
 }
 
+namespace {
+
+// Calls on the office's objects are round trips over the pipe, so the walks over its components
+// fetch them one at a time and stop as soon as they have their answer. These helpers let UNO
+// exceptions through; their callers run them inside Impl::guard.
+uno::Reference<container::XEnumeration> openComponents(const uno::Reference<frame::XDesktop2>& desktop) {
+  return desktop->getComponents()->createEnumeration();
+}
+
+// The next spreadsheet of the enumeration, skipping documents of other kinds, or an empty reference
+// at its end. The end is learnt from nextElement's exception: asking hasMoreElements before each
+// element would double the calls.
+uno::Reference<sheet::XSpreadsheetDocument> nextDocument(
+    const uno::Reference<container::XEnumeration>& items) {
+  try {
+    for (;;) {
+      uno::Reference<sheet::XSpreadsheetDocument> document(items->nextElement(), uno::UNO_QUERY);
+      if (document.is()) return document;
+    }
+  } catch (const container::NoSuchElementException&) {
+    return {};
+  }
+}
+
+// The document in use when no pinned one is open: the desktop's current component if it is a
+// spreadsheet, then the first spreadsheet, then null. The walk goes no further than that first one.
+uno::Reference<sheet::XSpreadsheetDocument> currentDocument(const CalcOffice::Impl& impl) {
+  return impl.guard([&] {
+    uno::Reference<sheet::XSpreadsheetDocument> current(impl.desktop->getCurrentComponent(),
+                                                        uno::UNO_QUERY);
+    if (!current.is()) current = nextDocument(openComponents(impl.desktop));
+    return current;
+  });
+}
+
+}  // namespace
+
 // Only components that answer to XSpreadsheetDocument are kept, so documents of other kinds are
-// skipped. The order is the desktop's enumeration order.
+// skipped. The order is the desktop's enumeration order. This visits every component; a search for
+// one document uses findDocument, which stops early.
 std::vector<uno::Reference<sheet::XSpreadsheetDocument>> CalcOffice::Impl::documents() const {
   check();
   return guard([&] {
     std::vector<uno::Reference<sheet::XSpreadsheetDocument>> result;
-    const uno::Reference<container::XEnumeration> items = desktop->getComponents()->createEnumeration();
-    while (items->hasMoreElements()) {
-      uno::Reference<sheet::XSpreadsheetDocument> document(items->nextElement(), uno::UNO_QUERY);
-      if (document.is()) result.push_back(document);
-    }
+    const auto items = openComponents(desktop);
+    for (auto document = nextDocument(items); document.is(); document = nextDocument(items))
+      result.push_back(document);
     return result;
   });
 }
 
 // The first document whose title matches wins, so duplicate titles resolve to the earlier one. An
-// empty reference means none matched.
+// empty reference means none matched. Components after the match are never fetched.
 uno::Reference<sheet::XSpreadsheetDocument> CalcOffice::Impl::findDocument(const std::string& title) const {
-  for (const auto& document : documents())
-    if (documentTitle(document) == title) return document;
-  return {};
+  const auto items = guard([&] { return openComponents(desktop); });
+  for (;;) {
+    const auto document = guard([&] { return nextDocument(items); });
+    // The empty reference at the end of the enumeration is also the answer for no match.
+    if (!document.is() || documentTitle(document) == title) return document;
+  }
 }
 
 // Precedence is: the pinned title if it is still open, then the desktop's current component if it
@@ -156,12 +197,7 @@
 uno::Reference<sheet::XSpreadsheetDocument> CalcOffice::Impl::activeDocument() const {
   if (!pinnedDocument.empty())
     if (auto pinned = findDocument(pinnedDocument); pinned.is()) return pinned;
-  const auto current = guard([&] {
-    return uno::Reference<sheet::XSpreadsheetDocument>(desktop->getCurrentComponent(), uno::UNO_QUERY);
-  });
-  if (current.is()) return current;
-  const auto all = documents();
-  return all.empty() ? nullptr : all.front();
+  return currentDocument(*this);
 }
 
 namespace {
@@ -390,12 +426,17 @@
 
 namespace {
 
-// An absent name yields an empty reference rather than a UNO exception.
+// An absent name yields an empty reference rather than a UNO exception. The sheet is asked for
+// straight away: checking hasByName first would cost a second round trip for every sheet that
+// exists, which is the usual case.
 uno::Reference<sheet::XSpreadsheet> findSheet(const uno::Reference<sheet::XSpreadsheetDocument>& document,
                                               const std::string& name) {
   const auto sheets = document->getSheets();
-  if (!sheets->hasByName(fromUtf8(name))) return {};
-  return uno::Reference<sheet::XSpreadsheet>(sheets->getByName(fromUtf8(name)), uno::UNO_QUERY);
+  try {
+    return uno::Reference<sheet::XSpreadsheet>(sheets->getByName(fromUtf8(name)), uno::UNO_QUERY);
+  } catch (const container::NoSuchElementException&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -423,9 +464,11 @@
   if (!document.is()) throw CalcError("The workbook \"" + book + "\" is not open in LibreOffice Calc.");
   impl_->guard([&] {
     const auto sheets = document->getSheets();
-    uno::Reference<container::XIndexAccess> indexed(sheets, uno::UNO_QUERY_THROW);
+    // The names come in one call on the interface already held; counting through XIndexAccess would
+    // need a query and then a call.
+    const auto count = sheets->getElementNames().getLength();
     // Inserting at the current count appends the new sheet after the last one.
-    sheets->insertNewByName(fromUtf8(sheetTitle), static_cast<sal_Int16>(indexed->getCount()));
+    sheets->insertNewByName(fromUtf8(sheetTitle), static_cast<sal_Int16>(count));
   });
 }
 
@@ -451,8 +494,13 @@
 
 }  // namespace
 
+// Follows the precedence of Impl::activeDocument. Finding the pinned document has already compared
+// its title with the pin, so the title is not read from the office again.
 std::string CalcOffice::activeDocumentTitle() const {
-  const auto document = impl_->activeDocument();
+  const std::string& pinned = impl_->pinnedDocument;
+  if (!pinned.empty() && impl_->findDocument(pinned).is()) return pinned;
+  // No pin, or its document is no longer open: there is no need to search for it once more.
+  const auto document = currentDocument(*impl_);
   return document.is() ? impl_->guard([&] { return documentTitle(document); }) : std::string();
 }
 
